Creating an interpolate node works only when the type string is exactly the operation's own name, so a hand-written blueprint that says Mix or SmoothStep gets no node. Please also accept Minimum, Maximum, Mix and SmoothStep as names for Min, Max, Lerp and Smoothstep. A node made this way should be indistinguishable in name and behaviour from one made with the existing name. Existing names and the handling of unknown ones stay as they are.

`InterpolateNode::CreateNode` hands `typeString` untouched to `CreateNamedOperationNode`, together with the category and `PinsOf`. That helper looks the string up among the enumerator names of `Type` by exact comparison, and logs a warning and returns null when there is no match. The operations have other names in common use, though: linear interpolation is often called mix, and smoothstep is often written with a capital S in the middle. Someone who writes a blueprint by hand can easily pick one of those, and then the node is simply missing from the graph.

I want to translate the string before the lookup, inside `CreateNode`. Adding enumerators to `Type` would be the wrong tool: each would be a second operation with its own name, and `PinsOf` and the script creation would need duplicate cases. Ignoring letter case would cover `SmoothStep` but not `Mix`, and it would also admit many spellings that nobody has chosen deliberately. A short table that maps each accepted spelling to an `Op` value states exactly what is allowed. The replacement text comes from `EnumName`, so the table never repeats the official names as strings.

The shared helper also uses the type string as the node's `Name`. If I resolved only the operation and kept the given text, a node made from `Mix` would carry a different name from one made from `Lerp`. Passing the canonical string to the helper avoids that, because everything after the translation sees only `Lerp`. Saving such a node probably writes the canonical name too, since the type string of a node is meant to be its operation's name. The alternative spelling is therefore an input convenience and does not become a second stored form.

Take `Mix` as an example. At present it reaches the lookup as `Mix`, matches no enumerator, and `CreateNode` returns null. With the translation it becomes `Lerp`, and the result is a node named `Lerp` with the pins that `PinsOf` gives for `Op::Lerp`. A string such as `Blend` matches no table entry and is passed on unchanged, so it still gives null, and the warning still quotes `Blend`. `Lerp` itself is not in the table either, so it also passes through as it is. Matching stays case-sensitive, which means `mix` is still refused.

The comment at the top says that `CreateNode` takes the operation name as the type string, so it has to mention the aliases as well. A test should create a node from each of the four new spellings and compare its `Name`, `Operation` and pins with those of a node made from the matching existing name; ids will differ, because each creation draws a new one. It should also pin down that an existing name keeps working and that an unknown name still yields null.

@@ -1,8 +1,8 @@
 /*
  * Builds float operation nodes whose pins come from PinsOf and whose scripts compute min, max,
  * clamp, lerp or smoothstep from the inputs in their listed order. CreateNode takes the operation
- * name as the type string. CreateScript builds a fresh value script on each call and registers it
- * under the entity and the node id.
+ * name, or one of the Aliases for it, as the type string. CreateScript builds a fresh value script
+ * on each call and registers it under the entity and the node id.
  */
 #include "Vantor/Blueprint/Node/InterpolateNode.h"
 
@@ -37,11 +37,37 @@
             }
             return {};
         }
+
+        // Another common name of an operation.
+        struct OperationAlias
+        {
+            std::string_view Alias;
+            Op Operation;
+        };
+
+        // The names CreateNode accepts besides the enumerator names; matched exactly.
+        constexpr OperationAlias Aliases[] = {
+            {"Minimum", Op::Min},
+            {"Maximum", Op::Max},
+            {"Mix", Op::Lerp},
+            {"SmoothStep", Op::Smoothstep},
+        };
+
+        // The enumerator name an alias stands for; any other text comes back unchanged, so that
+        // the warning about an unknown type quotes what was given.
+        std::string ResolveAlias(const std::string& typeString)
+        {
+            for (const OperationAlias& entry : Aliases)
+                if (typeString == entry.Alias)
+                    return std::string(EnumName(entry.Operation));
+            return typeString;
+        }
     }
 
     Scope<Node> InterpolateNode::CreateNode(const std::string& typeString)
     {
-        return CreateNamedOperationNode<InterpolateNode>(typeString, NodeCategory::Interpolate, &PinsOf);
+        // The node is named after the resolved text, so an alias leaves no trace in it.
+        return CreateNamedOperationNode<InterpolateNode>(ResolveAlias(typeString), NodeCategory::Interpolate, &PinsOf);
     }
 
     NodeScript::INodeScript* InterpolateNode::CreateScript(uint32_t entity)
